The command tests check what happens with no open design mostly at start-up, before any design exists. They do not check that the commands go back to refusing once a design has been closed or a chosen file could not be read. A command that still acts for a design that is gone would pass unnoticed.

Extend the tests to that later state: the toolpath and snapping commands, Zoom Box, saving, recalculation and the preview quality. Where a new design follows, check that Zoom Box, Save As and Profile work again. Keep every present check.

The first test routes ten commands while no design is open and expects each to be taken, to beep exactly once with the pair (3000, 250) and to change nothing. It does this straight after start-up, when no design has existed yet. That is only one way to have no design. The user can also close one, or choose a file that cannot be read, and `GetActiveCadDoc` is null in both cases.

These states need not be equal. A command could keep a pointer to the closed design, or the router could still have the design's target in its chain. Start-up cannot show either fault, because there is nothing left over from an earlier design at that point. The present tests do close designs and do open a broken file, but they stop at checks such as a null design, an empty material block or no toolpaths. They do not go on to issue the commands that should now refuse.

The loop over the ten commands is the part I want to use in more than one state, so I move it into the fixture as `expectDesignCommandsRefused`. Copying the list of ids into each test would be simpler at first, but the copies would drift apart as soon as a command joins the list. The start-up test then calls the shared check and keeps its own absolute expectations: one toolpath, no forms and no messages.

The shared check cannot use those absolute expectations itself. In the test for opening files, a question about saving has already been shown by the time the broken file is refused, so an empty message list would be a wrong demand there. I therefore take the sizes of `frame->forms` and `messages.shown` on entry and compare them afterwards. This still catches any form or message that one of the ten commands produces.

The toolpath needs similar care. Closing a design empties the toolpath list, and with an empty list the delete and copy commands have nothing they could wrongly act on. A command might also look at the list before it looks for a design, and I cannot tell from the tests which comes first. The check adds its own toolpath named "Kept", just as the start-up test does today, so all the states are compared under the same condition. The count is read after adding and must be the same at the end.

As an example, take `ID_PROFILE_TOOLPATH` after a close. The present lines never route it in that state, so if it showed a form for the missing design, every test would still pass. With the new lines, the beep list is cleared, the command is routed, and the list must hold exactly one entry, (3000, 250), with the number of forms unchanged.

Profile is interesting for another reason. Closing a design also empties the material block, and with a design open, an empty block makes Profile show `ToolpathPosForm`. After a close both conditions hold at once, and the missing design has to win. I check this in the test about the emptied material, where the two answers can be seen next to each other.

In that same test, the second design has a block 321 wide, read again from the stored defaults. Before the block is emptied by hand, Profile should show `uiProfileMachineForm`, and after `ResetBox` it should show `ToolpathPosForm`. Today only the second half is checked, so a Profile command that always asked for the material after a close would pass. With both halves in place, the form asked for depends visibly on the block.

Zoom Box answers differently from the ten commands. It belongs to the design, so without one nobody takes it: `Route` gives false and there is no beep. It would be wrong to put it in the shared loop, which expects true and one beep. I check it at the end of the tool test instead, after closing, and then once more with a new design, where it must be taken and make `kxZoomTool` current. That second half shows that the router follows the new design and not the old one.

For saving, the present test ends once Save As has cleared the modified flag. I continue from there. The saved design has no unsaved change, so closing it should show no message, and both Save and Save As should then be disabled. A new design enables Save As again, and `savesAs` must still be 1, because neither closing nor making a design is a save.

Two more pieces of state outlive the design or go with it. Recalculation is enabled by the failing toolpath "Outline cut", which goes when its design is closed, so the command must be disabled afterwards and stay disabled for the next design. The preview quality is a stored setting and must remain selectable. Choosing `ID_HIGH_QUALITY` after the close should store 1 and move the check mark away from `ID_BEST_QUALITY`, while `z3kSimulationBlock` stays null.

Closing needs a small helper as well, because a modified design would bring up the question about saving. `closeDesign` clears the flag, routes `ID_FILE_CLOSE` and asserts that no design is left. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed close ends the test before later lines rely on it. The save test routes the close directly, since there the cleared flag is part of what is being checked.

The order of steps matters because the toolpath list is shared. `expectDesignCommandsRefused` leaves its toolpath behind, so I call it last, or followed only by checks that expect that toolpath. I do not make another design after it, which would mix a leftover toolpath into a question about the design. In the test for opening files it therefore stands at the very end, after the broken file has left no design.

None of this asks the program for new behaviour. Each expectation either repeats what the tests already hold for the start-up state or follows from what they say about a close, namely that the toolpaths, the material and the simulation block go with the design. What still has to be confirmed by running the tests is that no command treats a design that has gone differently from one that never existed. If one does, that is probably a real fault in the program and not a reason to weaken the check.

@@ -146,6 +146,48 @@
         return {frame->calls.begin() + static_cast<std::ptrdiff_t>(first), frame->calls.end()};
     }
 
+    // Closes the open design. The modified flag is cleared first, so that there is no unsaved
+    // change to ask about.
+    void closeDesign()
+    {
+        ASSERT_NE(app.GetActiveCadDoc(), nullptr);
+        app.GetActiveCadDoc()->SetModified(false);
+        EXPECT_TRUE(app.Router().Route(ID_FILE_CLOSE));
+        ASSERT_EQ(app.GetActiveCadDoc(), nullptr);
+    }
+
+    // Routes the commands that refuse with a beep while no design is open. It leaves the toolpath
+    // it adds in the list, so tests call it after the steps that count toolpaths.
+    void expectDesignCommandsRefused()
+    {
+        ASSERT_EQ(app.GetActiveCadDoc(), nullptr);
+        // Gives the delete and copy commands something they could wrongly act on. The count must
+        // still be the same after all ten commands.
+        ASSERT_TRUE(mcToolpathManager::Global().AddToolpath(toolpathNamed("Kept")));
+        const auto toolpaths = mcToolpathManager::Global().GetCount();
+        // Compared with the sizes found here, because the steps before may have shown forms and
+        // messages of their own.
+        const size_t formsBefore = frame->forms.size();
+        const size_t messagesBefore = messages.shown.size();
+        for (CommandId id : {ID_DROVIA_TOOLPATH, ID_PROFILE_TOOLPATH, ID_POCKET_TOOLPATH, ID_DRILLING_TOOLPATH,
+                             ID_DELETE_TOOLPATH, ID_COPY_TOOLPATH, ID_EDIT_TOOLPATH, ID_SAVE_TOOLPATH,
+                             ID_TOOLPATH_TIMING, ID_SNAPPING_OPTIONS}) {
+            SCOPED_TRACE(id.value);
+            // Cleared in each round, so that the single beep counted below belongs to this command
+            // and not to an earlier one.
+            beeps.beeps.clear();
+            // Route answers true even though the command refuses: it was taken and answered with a
+            // beep. Zoom Box without a design is different, since nobody takes it and Route
+            // answers false.
+            EXPECT_TRUE(app.Router().Route(id));
+            ASSERT_EQ(beeps.beeps.size(), 1u);
+            EXPECT_EQ(beeps.beeps[0], std::make_pair(3000, 250));
+        }
+        EXPECT_EQ(mcToolpathManager::Global().GetCount(), toolpaths);
+        EXPECT_EQ(frame->forms.size(), formsBefore);
+        EXPECT_EQ(messages.shown.size(), messagesBefore);
+    }
+
     // Opening records the path and answers openSucceeds.
     std::vector<std::string>& opened = designFiles.opened;
     // These names refer to the fixture's file double itself. Setting openSucceeds in a test
@@ -159,26 +201,24 @@
 TEST_F(AppCommands, CommandsThatNeedADesignBeepWithoutOneAndChangeNothing)
 {
     ASSERT_TRUE(started);
-    // Gives the delete and copy commands something they could wrongly act on. The count must still
-    // be 1 after all ten commands.
-    ASSERT_TRUE(mcToolpathManager::Global().AddToolpath(toolpathNamed("Kept")));
-    for (CommandId id : {ID_DROVIA_TOOLPATH, ID_PROFILE_TOOLPATH, ID_POCKET_TOOLPATH, ID_DRILLING_TOOLPATH,
-                         ID_DELETE_TOOLPATH, ID_COPY_TOOLPATH, ID_EDIT_TOOLPATH, ID_SAVE_TOOLPATH, ID_TOOLPATH_TIMING,
-                         ID_SNAPPING_OPTIONS}) {
-        SCOPED_TRACE(id.value);
-        // Cleared in each round, so that the single beep counted below belongs to this command and
-        // not to an earlier one.
-        beeps.beeps.clear();
-        // Route answers true even though the command refuses: it was taken and answered with a
-        // beep. Zoom Box without a design is different, since nobody takes it and Route answers
-        // false.
-        EXPECT_TRUE(app.Router().Route(id));
-        ASSERT_EQ(beeps.beeps.size(), 1u);
-        EXPECT_EQ(beeps.beeps[0], std::make_pair(3000, 250));
-    }
+    expectDesignCommandsRefused();
+    // The one toolpath is the one that the check added.
     EXPECT_EQ(mcToolpathManager::Global().GetCount(), 1);
     EXPECT_TRUE(frame->forms.empty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AppCommands, CommandsThatNeedADesignBeepAgainOnceTheDesignIsClosed)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(NewDesign(), nullptr);
+    ASSERT_TRUE(mcToolpathManager::Global().AddToolpath(toolpathNamed("Gone")));
+    ASSERT_NO_FATAL_FAILURE(closeDesign());
+    // The closed design took its toolpath with it, so only the one added by the check is there
+    // afterwards.
+    EXPECT_EQ(mcToolpathManager::Global().GetCount(), 0);
+    expectDesignCommandsRefused();
+    EXPECT_EQ(mcToolpathManager::Global().GetCount(), 1);
 }
 
 TEST_F(AppCommands, AToolpathCommandWithoutMaterialShowsTheMaterialFormHoldingIt)
@@ -354,6 +394,17 @@
     EXPECT_TRUE(doc->IsSelectToolActive(&mode));
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(doc->GetSelection().IsEmpty());
+
+    // Once the design is closed nobody takes Zoom Box, as before the first design.
+    ASSERT_NO_FATAL_FAILURE(closeDesign());
+    beeps.beeps.clear();
+    EXPECT_FALSE(app.Router().Route(ID_ZOOM_BOX));
+    EXPECT_TRUE(beeps.beeps.empty());
+    // The next design takes it and changes its own tool.
+    doc = NewDesign();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(app.Router().Route(ID_ZOOM_BOX));
+    EXPECT_TRUE(doc->IsToolActive("kxZoomTool"));
 }
 
 TEST_F(AppCommands, SetDocNameTitlesTheDesignFromItsPath)
@@ -411,6 +462,14 @@
     EXPECT_EQ(z3kSimulationBlock(), nullptr);
     EXPECT_EQ(mcToolpathManager::Global().GetCount(), 0);
     EXPECT_TRUE(app.JobMaterialBlock().IsEmpty());
+
+    // The quality can still be chosen after the close. It is stored and ticked, but the dropped
+    // block does not come back.
+    EXPECT_TRUE(app.Router().Route(ID_HIGH_QUALITY));
+    EXPECT_EQ(z3kSimulationBlock(), nullptr);
+    EXPECT_EQ(GetAppProfileInt("Shading", "SimulationQuality", -1), 1);
+    EXPECT_TRUE(app.Router().Update(ID_HIGH_QUALITY).checked);
+    EXPECT_FALSE(app.Router().Update(ID_BEST_QUALITY).checked);
 }
 
 TEST_F(AppCommands, SampleDesignsOpenFromTheInstallFolderAndMissingOnesDoNothing)
@@ -482,6 +541,13 @@
     // The style holds several flags in one number. The mask picks out the icon flag and ignores
     // the buttons and the rest.
     EXPECT_EQ(messages.shown.back().style & MB_USERICON, MB_USERICON);
+
+    // The toolpath goes with its design, so there is nothing to recalculate after the close or in
+    // the next design.
+    ASSERT_NO_FATAL_FAILURE(closeDesign());
+    EXPECT_FALSE(app.Router().Update(ID_RECALCULATE_ALL_TOOLPATHS).enabled);
+    ASSERT_NE(NewDesign(), nullptr);
+    EXPECT_FALSE(app.Router().Update(ID_RECALCULATE_ALL_TOOLPATHS).enabled);
 }
 
 // Every type a tool can be built of: the brad point drill has no tool class.
@@ -544,6 +610,9 @@
     dialogs.answers = {std::string("/jobs/broken.dqz")};
     EXPECT_TRUE(app.Router().Route(ID_FILE_OPEN));
     EXPECT_EQ(app.GetActiveCadDoc(), nullptr);
+    // The commands refuse as they do before the first design.
+    EXPECT_FALSE(app.Router().Update(ID_FILE_SAVE_AS).enabled);
+    expectDesignCommandsRefused();
 }
 
 TEST_F(AppCommands, SaveAsNeedsADesignAndClearsTheModifiedFlag)
@@ -561,6 +630,18 @@
     EXPECT_TRUE(app.Router().Route(ID_FILE_SAVE_AS));
     EXPECT_EQ(savesAs, 1);
     EXPECT_FALSE(doc->IsModified());
+
+    // The saved design closes without a question, and then there is nothing to save.
+    messages.shown.clear();
+    EXPECT_TRUE(app.Router().Route(ID_FILE_CLOSE));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(app.GetActiveCadDoc(), nullptr);
+    EXPECT_FALSE(app.Router().Update(ID_FILE_SAVE_AS).enabled);
+    EXPECT_FALSE(app.Router().Update(ID_FILE_SAVE).enabled);
+    // Neither closing nor making the next design counts as a save.
+    ASSERT_NE(NewDesign(), nullptr);
+    EXPECT_TRUE(app.Router().Update(ID_FILE_SAVE_AS).enabled);
+    EXPECT_EQ(savesAs, 1);
 }
 
 TEST_F(AppCommands, ClosingTheDesignEmptiesTheMaterialSoTheNextToolpathCommandAsksForIt)
@@ -575,10 +656,22 @@
     EXPECT_EQ(app.GetActiveCadDoc(), nullptr);
     EXPECT_TRUE(app.JobMaterialBlock().IsEmpty());
 
+    // Both the design and the material are missing now. Profile refuses for want of a design and
+    // does not ask for the material.
+    const size_t formsBefore = frame->forms.size();
+    beeps.beeps.clear();
+    EXPECT_TRUE(app.Router().Route(ID_PROFILE_TOOLPATH));
+    EXPECT_EQ(beeps.beeps.size(), 1u);
+    EXPECT_EQ(frame->forms.size(), formsBefore);
+
     // The second design gets 321 again although closing emptied the block, so the width is read
     // from the stored defaults each time.
     ASSERT_NE(NewDesign(), nullptr);
     EXPECT_DOUBLE_EQ(app.JobMaterialBlock().GetBox().Width(), 321.0);
+    // With that material Profile shows its own form.
+    EXPECT_TRUE(app.Router().Route(ID_PROFILE_TOOLPATH));
+    ASSERT_NE(lastForm(), nullptr);
+    EXPECT_EQ(lastForm()->formClass, "uiProfileMachineForm");
     // Empties the block while the design stays open. Profile then asks for the material first
     // instead of showing its own form.
     app.JobMaterialBlock().ResetBox();
